An exported workbook gives tall fonts a row high enough to show them, but columns always keep their default width. A text is therefore cut off as soon as the cell directly to its right also holds text, and the user must widen columns by hand to read the sheet. Such columns should open wide enough for their texts, up to a reasonable limit, while other columns keep the default width.

At the end of `writeWorkbook`, the code goes through `rowHeights` and calls `worksheet_set_row` for each row in it, then closes the workbook. Nothing comparable happens for columns there, so each one opens at the spreadsheet's default width of 8.43 digits. A text longer than that runs on over an empty neighbour, but it is cut at the column's edge when the next cell holds text. A label such as "Diameter of pipe" with a value beside it is exactly that case.

The rule for choosing columns follows from this behaviour. I widen a column only for a text whose right-hand neighbour in the same row has a non-empty text. Fitting every column to its longest text would be simpler, but a heading with nothing beside it would then stretch its column for no benefit, because it already displays across the empty cells. A neighbour that has only a font, or an empty text, does not cut anything off, so it must not count. `cells` is keyed by row and column, so one `find` per cell answers the question, and the result is a map from column to width, used just as `rowHeights` is.

The width can only be an estimate, since no font metrics are available here. I count a character as one digit, a code point from U+2E80 upwards as 2.2 digits because Chinese glyphs are slightly wider than two digits, and a control character as nothing. The sum is scaled by the cell's font size relative to 11 points, which also stands in when no size is set, and one digit of margin is added. Plain byte length would be wrong for Chinese, where a character usually takes three bytes. `nextCodePoint` already reads the text one code point at a time and reports a length to advance by, so I reuse it.

With "Diameter of pipe", which is 16 characters, and a value to its right, the column stays at 8.43 today and becomes 17 with the new rule. At 22 points the same text gives 33. A seven-letter text at the default size needs 8, which is below 8.43, so its column is left alone; columns are never narrowed. Sixty digits would ask for 61 and are held at 50, because one long remark should not push the remaining columns off the screen. When several texts in a column qualify, the widest one decides.

`worksheet_set_column` gets a null format, as `worksheet_set_row` does, so this call brings no font of its own. Texts and the result of `writeWorkbook` are not touched by it. A test should read the column widths back and pin down four cases: a long text beside a filled cell, the same text beside an empty one, a short text that leaves the default, and a text that reaches the limit. A Chinese label is worth adding, since it exercises the wider count.

@@ -154,6 +154,40 @@
          codePoints(storedText(text)) <= kMaxCellCharacters;
 }
 
+// Column widths, in digits of the default font: the one a spreadsheet gives
+// by itself, and the widest one a long text is given.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 50;
+constexpr double kDefaultFontSize = 11;
+
+// The width that shows a text of this font size (0: the default) on one
+// line. An estimate: a full-width character is a little over two digits.
+double columnWidthFor(std::string_view text, double fontSize) {
+  double digits = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = 0;
+    const char32_t cp = nextCodePoint(text, i, n);
+    digits += cp >= 0x2E80 ? 2.2 : cp >= 0x20 ? 1.0 : 0.0;
+    i += n;
+  }
+  const double size = fontSize > 0 ? fontSize : kDefaultFontSize;
+  return std::min(kMaxColumnWidth, digits * size / kDefaultFontSize + 1);
+}
+
+// The columns that need more than the default width. A text runs on over an
+// empty cell to its right, so only one with a text beside it counts.
+std::map<int, double> columnWidths(const std::map<Position, Entry>& cells) {
+  std::map<int, double> widths;
+  for (const auto& [pos, entry] : cells) {
+    const auto next = cells.find({pos.first, pos.second + 1});
+    const bool clipped = next != cells.end() && next->second.text && !next->second.text->empty();
+    if (!entry.text || !clipped) continue;
+    const double width = columnWidthFor(*entry.text, entry.font ? entry.font->size : 0);
+    if (width > kDefaultColumnWidth) widths[pos.second] = std::max(widths[pos.second], width);
+  }
+  return widths;
+}
+
 std::string columnLetters(int column) {
   std::string letters;
   for (int c = column; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), char('A' + (c - 1) % 26));
@@ -222,6 +256,10 @@
   }
   for (const auto& [row, height] : rowHeights)
     worksheet_set_row(worksheet, static_cast<lxw_row_t>(row - 1), height, nullptr);
+  for (const auto& [column, width] : columnWidths(cells)) {
+    const auto col = static_cast<lxw_col_t>(column - 1);
+    worksheet_set_column(worksheet, col, col, width, nullptr);
+  }
 
   return workbook_close(workbook) == LXW_NO_ERROR && written;
 }
